When a player steps on a banana trap, the game stuns them for a few seconds. The head-up display says nothing about it: it still shows the banana count as if the player could move, so the player cannot tell a stun from a key that does not respond, nor how long it will last. While a living player is stunned, show the remaining whole seconds below that player's banana count, in a colour that stands apart from the yellow text. Count a started second as whole, and show nothing once the stun is over. Play, scoring and the level clock must stay as they are.

The head-up display prints the score and the time, then goes through the living players. For each one it draws the player, a banana sprite at x 32 and the text "x %d" with bananas_left() at x 64. Nothing there reads the player's bananized flag or bananized_until. A player who has just been caught by a trap therefore sees the same line as one who can walk freely, and the end of the stun comes without warning.

The data I need is already on Player. The bananized flag and bananized_until are public members, and the header says that bananized_until is meaningful only while bananized is set. The level hands its own clock to the players, so the display has to subtract clock.now() from bananized_until and not read the global ticks. A play-test or a tool that plays on its own counter would otherwise show a wrong number. Since draw_hud is a const member of Level and Clock::now() is const, the value can be read there without changing any state.

The remaining time is in ticks of 10 ms, so it has to become seconds. I round up: a stun of 300 ticks then reads 3, 2, 1 and disappears, whereas plain division would show 0 for the whole last second. The level clock already does the same conversion in clock_step with a bare 100.0. I prefer one named TICKS_PER_SECOND for both places to a second bare 100 in the display. The constant is an int because the rounding needs integer division, so clock_step must cast it to double. Without the cast, a frame of 11 ticks would take 0 seconds off time_left instead of 0.11, and the clock would practically stop.

Take a player whose bananized_until is 1300. At tick 1000, 300 ticks remain. The present display prints only the banana count, for example "x 2". With the new lines, (300 + 99) / 100 gives 3, so "STUNNED: 3" appears below it. At tick 1100, 200 ticks remain and it reads 2, because 299 / 100 is 2. At tick 1299, a single tick remains and it still reads 1. At tick 1300, nothing remains and only "x 2" is printed.

The flag and the time can disagree for a moment. Probably the flag is cleared only when the player next updates, so a frame can be drawn with bananized still set and the end already reached. Treating any remainder of zero or less as no stun covers that case, and it also prevents a negative number on the screen. In the other direction, a bananized_until left over from an earlier stun is ignored while the flag is clear.

The place of the text matters as well. The two players' lines are 32 pixels apart, at y 64 and y 96. Putting the stun on the same line as the count would mean guessing how many digits the count has. Twelve pixels below it, the text clears the eight-pixel font of the count whatever the count is, and it ends at y 84 for the first player, well above the second player's line. I use orange, so that it differs from the yellow of the rest.

The helpers can live in the file's unnamed namespace, because they need only a Player, a tick and a bitmap. That keeps Level's interface as it is, and neither the game nor the editor's play-test has to call anything new: both go through draw and get the countdown. The comment above draw_hud lists what the display shows, so it has to mention the stun too.

A test should play on its own counter, stun a living player and compare the area below the banana count at 300, 200, 1 and 0 ticks remaining, with the last case identical to a player who is not stunned. It should also stun both players to confirm that each text stays beside its own count. For the level clock, a frame of 11 ticks must still take 0.11 seconds off time_left. Any stored picture of a frame with a stunned player would now differ, which still has to be checked.

@@ -17,6 +17,13 @@
 const unsigned PICKUP_POINTS = 100;
 const unsigned KILL_POINTS = 500;
 const unsigned DEATH_PENALTY = 1000;
+
+// A tick is 10 ms.
+const int TICKS_PER_SECOND = 100;
+
+// How far below a player's banana count its stun is shown: clear of the count's text, and well
+// above the next player's line.
+const int STUN_LINE_OFFSET = 12;
 
 // Sprite codes have entries in tile_image too, but those index the sprites: a marker that the
 // companion file does not list stays in its row and has no tile to draw.
@@ -32,6 +39,28 @@
         return codes;
     }();
     return tile_codes[static_cast<unsigned char>(code)];
+}
+
+// The seconds of the player's stun still to come, a started one counted whole, so that a stun
+// counts down to 1 and then is gone. 0 without a stun, and also when its end has passed but the
+// player is still marked as bananized.
+int stun_seconds_left(const Player &player, int now)
+{
+    const int ticks_left = player.bananized ? player.bananized_until - now : 0;
+    if (ticks_left <= 0) {
+        return 0;
+    }
+    return (ticks_left + TICKS_PER_SECOND - 1) / TICKS_PER_SECOND;
+}
+
+// Shows a stunned player's countdown at (x, y); nothing for a player who is not stunned.
+void draw_stun(BITMAP *buffer, const Player &player, int now, int x, int y)
+{
+    const int seconds = stun_seconds_left(player, now);
+    if (seconds > 0) {
+        const int orange = makecol(255, 128, 0);
+        textprintf_ex(buffer, font, x, y, orange, -1, "STUNNED: %d", seconds);
+    }
 }
 
 int cell_centre(size_t cell)
@@ -390,7 +419,7 @@
 int Level::clock_step()
 {
     const int now = clock.now();
-    time_left -= (now - last_tick) / 100.0;
+    time_left -= (now - last_tick) / static_cast<double>(TICKS_PER_SECOND);
     last_tick = now;
     if (time_left <= 0) {
         game_ended = true;
@@ -471,8 +500,9 @@
     }
 }
 
-// The score and the time, then each living player with its banana count, so that the players
-// pass in front of the display.
+// The score and the time, then each living player with its banana count and, while it is stunned,
+// the seconds until it can move again, so that the players pass in front of the score and the
+// time.
 void Level::draw_hud(BITMAP *buffer, int scroll) const
 {
     const int yellow = makecol(255, 255, 0);
@@ -494,5 +524,7 @@
         draw_player(buffer, player, scroll);
         store.draw_sprite(tile_image[static_cast<unsigned char>(IMG_BANANA)], 32, line, buffer);
         textprintf_ex(buffer, font, 64, line, yellow, -1, "x %d", player.bananas_left());
-    }
-}
+        // The level's own clock: the one that the stun's end was set by.
+        draw_stun(buffer, player, clock.now(), 64, line + STUN_LINE_OFFSET);
+    }
+}
